When a serial port opens but refuses the transfer's line settings, Open just closes the handle. It does not lower DTR, clear the event mask or empty the queues, although Close does all of that for a port it gives up. If Open ends with an exception after the port has been opened, the handle is not released at all, and the port stays held. A port that Open gives up on should be left exactly as Close leaves one, however Open ends. The reported error, the recorded setup failures and the behaviour of a successful Open must stay the same.

SerialOsPort gives up a port in two places, and the two do not agree. Close calls SetCommMask with 0, lowers DTR with EscapeCommFunction, purges with kPurgeAll and then calls CloseHandle. Open, when SetCommState fails, calls CloseHandle and nothing else. The present comment there explains that the handle is not stored yet, so Close would not release it. That is correct, but it only explains why Open has to release the handle itself, not why it should do less than Close.

The difference matters because the port has already been touched by then. Open has set the EV_RXCHAR event mask, asked for queues, purged and set time-outs before it reaches the line settings. Opening a serial device also commonly raises DTR, and the settings that would have switched it off are exactly the ones that were refused. A controller on the other end probably sees DTR go away only when the driver decides so, whereas after a normal Close it goes away because the code asked for it.

There is a second gap in the same stretch of code. Between CreateFileA and the assignment to m_port, the handle lives only in a local variable of a type with no destructor. The three push_back calls on report.setupFailures can throw std::bad_alloc, and locking m_lock can in principle throw std::system_error. If either happens, the handle is lost. A later Close finds m_port equal to INVALID_HANDLE_VALUE and returns early, so nothing ever releases the port. Since CreateFileA is called with share mode 0, the next Open of the same name would probably be refused until the process ends.

Both gaps have the same cause: while Open is still working, nobody owns the handle. So I want one function that says how a port is released, and one small object that owns the port until it is published. ReleasePort takes over the four calls from Close in their present order. PendingPort holds the handle, calls ReleasePort in its destructor, and gives the handle away through Detach once Open has succeeded.

The smallest alternative is to copy the three missing calls in front of CloseHandle in the failure branch. That would cover the refused line settings but not the exceptions, and it would leave two copies of a sequence that have to be kept equal by hand, and the two places already differ. Another option is to store the handle in m_port right after CreateFileA and call Close on failure. I reject that because the comment above the publishing step promises that Handle() never returns a port without its line settings. Early publication would break that promise for any thread that asks for the handle during Open.

A std::unique_ptr with a custom deleter would also work, because HANDLE is void*. However, its notion of empty is a null pointer, while this code uses INVALID_HANDLE_VALUE, so a failed CreateFileA would look like something to release. I would have to translate between the two, and a class of a few lines that compares against INVALID_HANDLE_VALUE is easier to read. Copying is deleted, because two owners of one handle would release it twice.

The order around GetLastError needs care. ReleasePort makes up to three more calls before CloseHandle, and any of them can replace the last error. In the failure branch, report.error is therefore still assigned straight after SetCommState fails, and the release happens later, when port goes out of scope on return. The same holds for a failed CreateFileA: the PendingPort constructor only copies the handle, so GetLastError still reports why the open failed. In that case IsValid is false, and the destructor does nothing.

Take a port that opens, accepts the queue, purge and time-out calls, and then refuses the line settings with error 87. At present Open sets report.error to 87 and lineSettingsFailed to true, calls CloseHandle and returns false, with setupFailures empty. With the new lines the report holds exactly the same values and the result is still false. The difference is on the port: the mask is set to 0, CLRDTR is issued and both queues are purged before CloseHandle.

Now take a port whose SetupComm fails while memory is so short that recording PortSetupFailure::Queues throws. At present the exception leaves Open with the handle still open and m_port still INVALID_HANDLE_VALUE, so the next Close does nothing for it. With the new lines the exception still reaches the caller, but the PendingPort destructor runs during unwinding and releases the port first. I do not catch anything, because turning the exception into a return value would be a different contract.

On success the sequence on the port stays as it is: the same five setup calls in the same order with the same arguments. Detach is called only after m_lock is held, so if taking the lock throws, the port is still owned and gets released. After Detach, PendingPort holds INVALID_HANDLE_VALUE, and its destructor leaves the published handle alone. The lock is declared after port, so it is released first on the way out, which is harmless because port is empty by then.

Close keeps its behaviour. It still clears m_open, returns early when nothing is open, releases the port under the lock and then resets m_port. I deliberately keep the release inside the lock. If I moved it outside, a second thread could see Close return while the handle is still open, and an exclusive Open right after that could fail. The results of the release calls are still ignored, since there is nothing useful to do when a port being given up refuses to lower DTR.

For callers, the transfer passes its report to Open and uses the boolean result, and neither changes meaning. The one thing a caller can notice is that a refused port now has DTR lowered and its queues emptied when Open returns. Anyone who reads GetLastError directly after a failed Open, instead of report.error, could see a different value, but the report is the documented place for the reason. The comment at the top of the file should also mention the new behaviour, because it currently describes the release only for Close.

A test should make SetCommState fail on an open port and check three things: that report.error holds the reason from SetCommState, that lineSettingsFailed is true, and that the mask, DTR and purge calls come before the handle closes. It should also open the same name again afterwards, to show that the port is free. A plain open followed by Close should show one release and not two, which pins down Detach. The exception case is harder to provoke, and probably needs a failing allocator or a direct look at the unwinding. The build needs the utility header for std::exchange, and nothing outside this class has to change.

@@ -1,9 +1,10 @@
 /*
  * Wraps one serial port handle for the OS transfer and keeps it, with an open flag, behind a
  * mutex. Open configures the port and publishes the handle only once the line settings have been
- * applied. Each I/O call reads the handle under the lock and then calls the operating system
- * outside it. Close drops DTR, purges both queues and releases the handle, and is safe to call
- * when nothing is open.
+ * applied. Until then Open owns the port, and however it ends without publishing, the port is
+ * released the same way as by Close. Each I/O call reads the handle under the lock and then calls
+ * the operating system outside it. Close drops DTR, purges both queues and releases the handle,
+ * and is safe to call when nothing is open.
  */
 #include "SerialOsPort.h"
 
@@ -12,10 +13,49 @@
 #include <platform/base.h>
 #include <platform/handles.h>
 
+#include <utility>
+
 namespace {
 
 // Every purge aborts any pending read and write and empties both queues.
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Gives an open port back to the system: clears the event mask, drops DTR, discards both queues
+// and closes the handle. Failures are ignored, since the port is given up in any case. The calls
+// can change the last error, so a caller that needs it reads it first.
+void ReleasePort(HANDLE port)
+{
+    SetCommMask(port, 0);
+    // DTR is lowered before the handle closes.
+    EscapeCommFunction(port, CLRDTR);
+    PurgeComm(port, kPurgeAll);
+    CloseHandle(port);
+}
+
+// Owns a port that is open but not published yet. Unless the handle is detached, the port is
+// released when the owner goes out of scope, on an early return as well as on an exception.
+class PendingPort {
+public:
+    explicit PendingPort(HANDLE port)
+        : m_port(port)
+    {
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+    ~PendingPort()
+    {
+        if (IsValid())
+            ReleasePort(m_port);
+    }
+
+    bool IsValid() const { return m_port != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_port; }
+    // Hands the port over to the caller, who releases it from then on.
+    HANDLE Detach() { return std::exchange(m_port, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_port;
+};
 
 } // namespace
 
@@ -25,35 +65,35 @@
     // earlier attempt do not carry over.
     Close();
     report = {};
-    HANDLE port
-        = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
+    PendingPort port(
+        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!port.IsValid()) {
         report.error = GetLastError();
         return false;
     }
-    SetCommMask(port, EV_RXCHAR);
+    SetCommMask(port.Get(), EV_RXCHAR);
     // Queue, purge and timeout failures are only recorded, and the port stays usable. Only a
     // failed line setting makes Open fail.
-    if (!SetupComm(port, OS_TRANSFER_QUEUE_BYTES, OS_TRANSFER_QUEUE_BYTES))
+    if (!SetupComm(port.Get(), OS_TRANSFER_QUEUE_BYTES, OS_TRANSFER_QUEUE_BYTES))
         report.setupFailures.push_back(PortSetupFailure::Queues);
-    if (!PurgeComm(port, kPurgeAll))
+    if (!PurgeComm(port.Get(), kPurgeAll))
         report.setupFailures.push_back(PortSetupFailure::Purge);
     const COMMTIMEOUTS timeouts = OsTransferTimeouts(OS_TRANSFER_OPEN_READ_MS);
-    if (!SetCommTimeouts(port, &timeouts))
+    if (!SetCommTimeouts(port.Get(), &timeouts))
         report.setupFailures.push_back(PortSetupFailure::Timeouts);
     const DCB dcb = OsTransferLineSettings();
-    if (!SetCommState(port, &dcb)) {
+    if (!SetCommState(port.Get(), &dcb)) {
+        // The reason is stored before the return releases the port, because the release can change
+        // the last error.
         report.error = GetLastError();
         report.lineSettingsFailed = true;
-        // The handle is closed here because it has not been stored yet, so Close would not release
-        // it.
-        CloseHandle(port);
         return false;
     }
     // The handle is published only after every step has run, so Handle() never returns a port
     // without its line settings.
     std::lock_guard lock(m_lock);
-    m_port = port;
+    // Detached only under the lock: from here on Close releases the port.
+    m_port = port.Detach();
     m_open = true;
     return true;
 }
@@ -64,11 +104,8 @@
     m_open = false;
     if (m_port == INVALID_HANDLE_VALUE)
         return;
-    SetCommMask(m_port, 0);
-    // DTR is lowered before the handle closes.
-    EscapeCommFunction(m_port, CLRDTR);
-    PurgeComm(m_port, kPurgeAll);
-    CloseHandle(m_port);
+    // Released under the lock, so that the port is free again once any Close has returned.
+    ReleasePort(m_port);
     m_port = INVALID_HANDLE_VALUE;
 }
 
